Appending one route to another costs time for each step it holds. `LanesRoute::append` replays the other route operation by operation and drives its straight runs one step at a time, although the other route is normally started exactly where this one ends, with the same lanes. In that case appending should cost about as much as copying the stored route. The steps must stay the same to the bit, and a last run that is still open must stay open. Routes that do not fit must still append. A route started anew from one without lanes should also have none.

`append` reads `more` with a `Reader` and makes each operation again on this route. For `Operation::Kind::Line` it calls `beginLine` and then `lineStep` once for every step in `op.count`. A run of 3000 steps therefore costs 3000 calls, although the stored operation is only a few bytes. The header says a plan can consist of hundreds of thousands of pieces, so the cost of appending adds up.

The comment in `append` gives the reason for replaying: joining steps and offsets are worked out from this route's own end. That is necessary when the two routes do not meet. The documented use, however, is a route that starts where this one ends. The planner restarts its trip route at an end point, and a test appends to the result of `restarted()`. In such cases the replay most likely works out exactly the bytes that `more` already holds.

So I ask when those bytes mean the same here. Near steps and near runs are measured from the position where the operation starts. Runs to a lane's sample hold a lane number, which depends on the angle and on the values given to `setLanes`. If this route's end equals the start of `more` to the bit, and angle, `firstV_`, `spacing_` and `lanesSet_` agree, every position inside `more` comes out the same here. The condition `fits` tests exactly that.

One kind of operation still depends on the past, namely the lane piece, whose lane and first u are differences from the previous lane piece. In a fresh or restarted route, the first piece is a difference from 0. Only that first piece has to be written anew against this route's `lastLane_` and `lastU_`. Every later piece refers to a piece inside `more`, so its bytes stay valid. The append therefore becomes a copy up to the first lane piece, a new start for that piece, and a copy of the rest.

The alternative the code suggests is to call `copy` for each operation. That would avoid the single steps, but every operation would still be decoded and its position computed, which probably means a square root for each straight run. It is also unnecessary, because `more` already knows its end, its step count and its last lane piece. Taking those values over is simpler and cannot drift from what `more` computed.

To find the first lane piece I need to pass over operations without computing positions. `lineOpEnd` already does this for straight runs, so I extend it to the other kinds. A run of moves ends after its own byte, a step has two numbers behind the kind byte, and a lane has three, just like the near and lane forms of a straight run. The results for straight runs are unchanged, and the name still fits its existing use even though it now covers more. A new member would need a declaration in the header, which I want to leave alone.

Runs of moves at the front of `more` need care. The replay lets them grow a run that this route ends with, and I keep that by passing the leading runs through `move`. Once another kind of operation follows, nothing before it can grow, and copying begins. If `more` holds nothing but moves, `move` has already updated the end and the step count, so the function can return there.

The end of `more` has two special cases. A straight run begun without a step must not be carried over, so `size` stops at `more.lastLine_` when `lineMade_` is 0. If nothing remains, the function returns before it touches this route, so an open run here stays open. If the last run of `more` has steps and is still open, this route takes over `line_`, `lineMade_` and `lineCountBytes_`, so `lineStep` can go on with it as it can after the replay. Both `lastRun_` and `lastLine_` are found by their distance from the end of the bytes, which is the same in both routes.

As an example, take angle 0, `setLanes(2, 4)` and a route that ends at (100, 26) after lane 6 driven from 120 to 100. `more` starts there, makes a run of four steps to (100, 30) and then drives lane 7 from 100 to 118. It holds 0x94 0x40 for the run and 0x84 0x0E 0xC8 0x01 0x12 for the lane. Today the append makes four `lineStep` calls and then encodes the lane again as differences 1 and -20, which gives 0x84 0x02 0x27 0x12. With the new code, 0x94 0x40 is copied, the lane's start is written as 0x84 0x02 0x27, and the length 0x12 is copied. Both ways add 22 steps and end at (118, 30).

When the routes do not fit, the replay stays, but a straight run no longer needs a loop there either. `lineStep` derives the position from the step's number, so I can set `lineMade_` to one less than the steps wanted, add the same amount to `steps_`, and make the last step normally. For 3000 steps that is one call instead of 3000. The number is the smaller of `op.count` and what `beginLine` returns, because a run from a different start may be shorter.

That also settles a small flaw in the replay. The present loop ignores the result of `beginLine`, which is 0 when the route already ends at the target, and in that case nothing is started. If an earlier run were still open, the `lineStep` calls would drive that one instead. The new code leaves the case when there is nothing to drive. This can only matter when the two starts differ.

The test on `lanesSet_` exposes a weakness in `startingAt`. It always calls `setLanes`, so a route started from one without lanes claims to have them, with whatever default values it was given. Such a pair would never fit, and a run to a sample of those default lanes could be stored by lane number and then be misread after a later, real `setLanes`. I call `setLanes` there only when this route has lanes. Such a route may then need more bytes for some runs, but its steps are the same.

Two other differences are small enough to accept. Neighbouring runs of moves behind the first other operation are no longer merged, so a route that was itself put together with `copy` may keep a byte more than it does today. A last run that `more` has already closed stays closed here, whereas the replay opens it again. Neither changes a step. The rule that `more` must be another route also stays, now because inserting a vector's own bytes into itself is not allowed.

Tests should compare a cursor over the appended route with one over the same operations made directly, checking x, y and heading to the bit, as well as `steps()`, `endX()` and `endY()`. Useful cases are `more` with only moves behind an open run of moves, with no lane, and with several lanes at an oblique angle. A part-driven last run that `lineStep` then finishes belongs there too, as does one without a step. A further `lane` call after the append would show that `lastLane_` and `lastU_` are right, and a start that differs from the end would cover the replay.

@@ -4,8 +4,9 @@
  * the route ends. Many operations are stored relative to that end or to the previous lane piece,
  * so they can only be read from the front, by a reader that repeats the writer's arithmetic to the
  * bit. The last run of moves or straight run may still grow in place; Cursor follows that growth
- * step by step, while Reader takes whole operations for copy and append. Lanes need setLanes
- * first, and lineStep needs beginLine.
+ * step by step, while Reader takes whole operations for copy. append takes over the bytes of a
+ * route that starts where this one ends, and reads operations only when the two do not fit. Lanes
+ * need setLanes first, and lineStep needs beginLine.
  */
 #include "core/lanes/lanesroute.h"
 
@@ -143,7 +144,8 @@
 void LanesRoute::setLanes(long double firstV, int spacing)
 {
     // Lane operations store a lane's number, not its offset, so these values must be set before
-    // the first lane and stay the same while the route holds any.
+    // the first lane and stay the same while the route holds any. append takes bytes over only
+    // from a route with the same values.
     firstV_ = firstV;
     spacing_ = spacing;
     lanesSet_ = true;
@@ -306,17 +308,23 @@
 
 std::size_t LanesRoute::lineOpEnd(const std::uint8_t* ops, std::size_t at)
 {
-    // Finds the next operation without working out a position. Behind the count come one packed
-    // byte (short), two coordinates of ten bytes (LineOp) or two numbers, whose signs do not
-    // matter for their length.
+    // Finds the next operation without working out a position, and does so for the other kinds of
+    // operation too, which append needs. A run of moves is its one byte, and a short straight run
+    // has one packed byte behind it.
     const std::uint8_t kind = ops[at++];
+    if (kind < StepOp)
+        return at;
     if (kind >= LineShortOp)
         return at + 1;
+    // All others go on with numbers, whose signs do not matter for their length: a step has two,
+    // a lane three, and a straight run its count and then two more, or two coordinates of ten
+    // bytes (LineOp).
     getNumber(ops, at);
     if (kind == LineOp)
         return at + 20;
     getNumber(ops, at);
-    getNumber(ops, at);
+    if (kind >= LaneOp)
+        getNumber(ops, at);
     return at;
 }
 
@@ -605,7 +613,10 @@
     // angle_ is already reduced and snapped, so the constructor arrives at the same values, and
     // lane numbers mean the same in both routes.
     LanesRoute route(x, y, angle_);
-    route.setLanes(firstV_, static_cast<int>(spacing_));
+    // Without lanes here the new route has none either: a run stored by the number of a default
+    // lane would be misread once the real lanes are set.
+    if (lanesSet_)
+        route.setLanes(firstV_, static_cast<int>(spacing_));
     return route;
 }
 
@@ -675,7 +686,7 @@
     lastRun_ = NoRun;
     lastLine_ = NoRun;
     lineMade_ = 0;
-    // The first lane piece is stored as a difference from 0 again.
+    // The first lane piece is stored as a difference from 0 again, which append relies on.
     lastLane_ = 0;
     lastU_ = 0;
     startX_ = endX_ = x;
@@ -686,10 +697,65 @@
 
 void LanesRoute::append(const LanesRoute& more)
 {
-    // Drives the operations again instead of copying bytes, so joining steps and offsets are
-    // worked out from this route's own end. Lane numbers are taken as they are, so both routes
-    // need the same angle and lanes. `more` must be another route, as the reader would keep
-    // finding what is being appended.
+    // `more` must be another route: its bytes are read while this route's bytes grow.
+    //
+    // Those bytes mean the same here when they are read from the same point and with the same
+    // lanes, both to the bit.
+    const bool fits = trig::sameBits(endX_, more.startX_) &&
+                      trig::sameBits(endY_, more.startY_) && lanesSet_ == more.lanesSet_ &&
+                      angle_ == more.angle_ && trig::sameBits(firstV_, more.firstV_) &&
+                      spacing_ == more.spacing_;
+    if (fits) {
+        // A straight run without a step at the end of `more` is left out.
+        const bool lineOpen = more.lastLine_ != NoRun && more.lineMade_ > 0;
+        const std::size_t size =
+            more.lastLine_ != NoRun && !lineOpen ? more.lastLine_ : more.ops_.size();
+        if (size == 0)
+            return;
+        const std::uint8_t* from = more.ops_.data();
+        const std::uint64_t steps = steps_ + more.steps_;
+        // Moves at the front may still grow a run of moves that this route ends with.
+        std::size_t at = 0;
+        for (; at < size && from[at] < StepOp; ++at)
+            move(static_cast<GridSearch::Direction>(from[at] & 3),
+                 static_cast<std::uint64_t>(from[at] >> 2) + 1);
+        if (at == size)
+            return;
+        endLine();
+        // Up to the first lane piece no operation refers to an earlier one, only to the position
+        // it starts from.
+        std::size_t rest = at;
+        while (rest < size && (from[rest] < LaneOp || from[rest] >= LineOp))
+            rest = lineOpEnd(from, rest);
+        ops_.insert(ops_.end(), from + at, from + rest);
+        if (rest < size) {
+            // The first lane piece of `more` is a difference from 0 and becomes one from the last
+            // piece here: lane 7 behind lane 6 turns from 7 into 1. Later pieces refer to pieces
+            // of `more` and stay as they are.
+            ops_.push_back(from[rest++]);
+            putSigned(getSigned(from, rest) - lastLane_);
+            putSigned(getSigned(from, rest) - lastU_);
+            ops_.insert(ops_.end(), from + rest, from + size);
+            lastLane_ = more.lastLane_;
+            lastU_ = more.lastU_;
+        }
+        // The last operation lies as far from the end of the bytes here as in `more`, and it may
+        // go on growing here.
+        lastRun_ = more.lastRun_ != NoRun ? ops_.size() - (size - more.lastRun_) : NoRun;
+        if (lineOpen) {
+            lastLine_ = ops_.size() - (size - more.lastLine_);
+            line_ = more.line_;
+            lineMade_ = more.lineMade_;
+            lineCountBytes_ = more.lineCountBytes_;
+        }
+        endX_ = more.endX_;
+        endY_ = more.endY_;
+        endWhole_ = more.endWhole_;
+        steps_ = steps;
+        return;
+    }
+    // Otherwise drives the operations again, so joining steps and offsets are worked out from this
+    // route's own end. Lane numbers are taken as they are.
     Reader reader(more);
     Operation op;
     while (reader.next(op)) {
@@ -703,13 +769,18 @@
         case Operation::Kind::Lane:
             lane(op.lane, op.fromU, op.toU);
             break;
-        case Operation::Kind::Line:
-            beginLine(op.toX, op.toY);
+        case Operation::Kind::Line: {
             // Only the steps made are driven, since the run may have been broken off before its
-            // target.
-            for (std::uint64_t i = 0; i < op.count; ++i)
-                lineStep();
+            // target. From another start it may also be shorter, or nothing at all.
+            const std::uint64_t made = std::min(op.count, beginLine(op.toX, op.toY));
+            if (made == 0)
+                break;
+            // lineStep works from the step's number, so only the last one has to be made.
+            lineMade_ = made - 1;
+            steps_ += made - 1;
+            lineStep();
             break;
+        }
         }
     }
 }
